Several math helpers give unusable results for NaN, infinite or extremely large input. Repeat360 and DeltaAngle return NaN instead of an angle in their range, RoundHalfToEven casts values that no int can hold, MoveTowards stands still or returns NaN when the points are enormously far apart, EulerAngles loses the rotation of a huge quaternion, and ToString cuts off long vectors. One bad value can thus spread through transforms and tweens. For such input these helpers should give defined results: finite extremes handled correctly, non-finite angles and rotations treated as zero. Results for ordinary input must stay as they are.

The helpers in question share one weakness: their arithmetic assumes that every intermediate value stays finite and fits its type. The header promises ranges, such as [0, 360) for Repeat360 and (-180, 180] for DeltaAngle, and NaN lies in neither. Transform reads its angles through EulerAngles, and the tween code uses both DeltaAngle and RoundHalfToEven, so a single bad number can travel a long way before anyone notices it.

Repeat360 is the root of the angle problem. std::fmod of an infinity is NaN, and NaN input stays NaN. The test r < 0 is false for NaN, as every ordered comparison is, so the correction never applies and NaN goes back to the caller. I return 0 for any input that is not finite, before fmod runs. Zero is inside the promised range and means no turn, which makes it the least surprising substitute. Finite input takes the same path as before.

DeltaAngle inherits that behaviour, but it also has a case of its own. It passes b - a to Repeat360, and two finite angles such as 3e38 and -3e38 have a difference that overflows a float. If I changed Repeat360 alone, that overflow would quietly become a difference of 0, which is wrong for angles that are themselves valid. So when the difference is not finite, I wrap each angle first and subtract the wrapped values, which cannot overflow. I do this only in that case, because wrapping first for all input could change the rounding of ordinary results.

Take DeltaAngle(10, infinity) as an example. Today the difference is infinite, Repeat360 gives NaN, the comparison with 180 is false, and the caller receives NaN. With the new lines the infinite angle counts as 0, the difference becomes -10, Repeat360 turns it into 350, and the short way round is -10. This follows the same rule as Repeat360, namely that an angle that is not finite counts as 0.

RoundHalfToEven ends in a static_cast from double to int. That cast is undefined behaviour for NaN and for any value whose whole part does not fit, so 3e9 has no reliable result today. I check for NaN and return 0, then clamp the rounded value to the limits of int before the cast. With that, 3e9 gives 2147483647 where int has 32 bits. Clamping after the rounding step matters for 2147483647.5: its floor is odd, so the half moves it up to 2147483648, one past the largest int, and the clamp brings it back.

MoveTowards fails in a less visible way. The length of a float vector needs the squares of its components, and those overflow once the points are about 1.8e19 apart. The distance is then infinite although both points are finite. Moving from the origin to (3e20, 0, 0) with a maxDelta of 1e20 divides delta by infinity, so the step is zero and the point never moves. If the subtraction itself overflows, infinity is divided by infinity and the result contains NaN.

For a distance that is not finite I repeat the calculation in double, where the squares of any finite float coordinates fit easily. The example then arrives at about (1e20, 0, 0). The comparison with maxDelta has to be repeated too, because a large step may reach the target even though the float distance was infinite. I could do all of it in double, but that might alter the last digits of every normal movement. If the distance is still not finite in double, a coordinate is infinite or NaN and there is no usable direction, so current is returned unchanged. An infinite maxDelta with an infinite distance still returns target through the existing test.

EulerAngles has the same squaring problem inside glm::normalize. A finite quaternion with components around 1e20 gets an infinite length, its components are scaled to zero, and the matrix describes no rotation at all. Since only the direction of the quaternion matters, I multiply it by 1e-20 when its dot product is not finite. The largest float then becomes about 3.4e18, and the sum of four such squares still fits in a float. If the dot product is not finite even after that, a component is infinite or NaN, and three zero angles are returned.

ToString has a purely finite failure. The largest float printed with "%.2f" takes 43 characters including a minus sign, so three of them plus the brackets and separators need 135 characters and a terminator. The buffer has 96 bytes, and std::snprintf drops the rest, including the closing bracket. I derive the size from the limits of float rather than writing a bigger number, so that the reason for it stays readable.

I considered asserting on bad input, or letting NaN through so that mistakes stay visible. An assertion would turn values that merely look wrong into a crash, and passing NaN on contradicts the documented ranges. The price is that a NaN angle now looks like 0, which a caller hunting for the source of bad data has to know.

Tests should pin Repeat360 of NaN and of both infinities to 0, DeltaAngle(10, infinity) to -10, and RoundHalfToEven at both ends of the int range and for NaN. They should also cover the 3e20 movement, a target with a NaN coordinate, a rotation scaled by 1e20 that gives nearly the same angles as the unscaled one, and a vector of three lowest floats whose text ends in a closing bracket. The documented halves, 2.5 to 2, 3.5 to 4 and -2.5 to -2, belong beside them to show that ordinary rounding is untouched.

@@ -4,7 +4,9 @@
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -24,10 +26,30 @@
     if (distance <= maxDelta || distance == 0.0f) {
         return target;
     }
+    if (!std::isfinite(distance)) {
+        // Squaring overflows a float once the points are about 1.8e19 apart; doubles have room for
+        // any two finite points.
+        glm::dvec3 start(current);
+        glm::dvec3 wideDelta = glm::dvec3(target) - start;
+        double wideDistance = glm::length(wideDelta);
+        if (wideDistance <= maxDelta) {
+            return target;
+        }
+        // An infinite or NaN coordinate leaves no direction to move in.
+        if (!std::isfinite(wideDistance)) {
+            return current;
+        }
+        return Vector3(start + wideDelta / wideDistance * static_cast<double>(maxDelta));
+    }
     return current + delta / distance * maxDelta;
 }
 
 float Repeat360(float degrees) {
+    // fmod of an infinity is NaN, and NaN would slip through the range checks below. An angle that
+    // is not finite counts as 0.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
     float r = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input: -450 gives -90, which becomes 270.
     if (r < 0) {
@@ -48,11 +70,24 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
         floor += 1.0;
     }
-    return static_cast<int>(floor);
+    // The cast is undefined for NaN and for anything an int cannot hold: NaN counts as 0, the rest
+    // stops at the nearest int.
+    if (std::isnan(floor)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(floor, kLowest, kHighest));
 }
 
 float DeltaAngle(float a, float b) {
-    float d = Repeat360(b - a);
+    float difference = b - a;
+    // Two huge finite angles can overflow the difference; once wrapped they cannot. An angle that
+    // is not finite counts as 0, as in Repeat360.
+    if (!std::isfinite(difference)) {
+        difference = Repeat360(b) - Repeat360(a);
+    }
+    float d = Repeat360(difference);
     // From 10 to 350 the wrapped difference is 340, so the short way is -20; exactly 180 stays
     // positive.
     if (d > 180.0f) {
@@ -69,8 +104,18 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
+    Quaternion q = rotation;
+    if (!std::isfinite(glm::dot(q, q))) {
+        // normalize squares the components, which overflows for huge ones. Only their ratio
+        // matters, and after this scaling the squares of any finite components fit.
+        q = q * 1e-20f;
+        // Still not finite: a component is infinite or NaN, which counts as no rotation.
+        if (!std::isfinite(glm::dot(q, q))) {
+            return {0, 0, 0};
+        }
+    }
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
     float sinX = -at(1, 2);
     // Rounding can push the value just past 1, where asin would return NaN.
@@ -91,7 +136,10 @@
 }
 
 std::string ToString(const Vector3& v) {
-    char buffer[96];
+    // The longest "%.2f" of a float: a sign, max_exponent10 + 1 digits, the point and two decimals.
+    constexpr int kComponentChars = std::numeric_limits<float>::max_exponent10 + 5;
+    // sizeof counts the terminating zero as well.
+    char buffer[3 * kComponentChars + sizeof "(, , )"];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buffer;
 }
